buildFastPath is harder to read and change than it should be. It collects every candidate code point in one list only to walk that list again for the classes. It narrows a letter class to 16 bits separately at each use, and it spells out the 16-bit limit three times. An exception that cannot be compiled is rejected from two places with the same message, after part of its entry is already filled in. Please simplify this so that each rule is stated once. The compiled arrays, the conditions for rejection and the error texts must stay exactly as they are.

buildFastPath does three jobs in one body: it checks the frozen trie, composes the character map with the trie's alphabet, and compiles the exceptions. The steps are correct, but several facts are repeated between them. The limit 0xFFFF appears once for the alphabet and twice for an exception. The cast to std::uint16_t is applied to a letter class both when the class table is filled and when an exception is keyed. Anyone who touches one of these has to find the others.

The casts are repeated because letterClass is defined before the check on trie.alphabet.size() and returns std::uint32_t. At that point nothing guarantees that a class fits in 16 bits, so each caller narrows the result itself. Once the check has passed, class k is letter k - 1 of an alphabet of at most 0xFFFF letters, so the largest class is 0xFFFF. If I define letterClass after the check, it can return std::uint16_t, and the one cast sits directly below the condition that makes it safe.

The candidates vector is an intermediate list that nothing needs. consider pushes code points into it, and a later loop takes each one through chars and letterClass and keeps those with a nonzero class. The same test can run at the moment consider produces the code point, through a small lambda called add that appends to classes. The pages bitmap stays as it is, because it is what keeps a page from being tried twice.

The order of the entries does not change either, since add runs in the order in which candidates is filled today. Suppose the map takes U+0041 to U+0061 and the alphabet is U+0061 and U+0062, with classes 1 and 2. Today, the key U+0041 puts the 256 code points of page 0 into candidates, and the second loop keeps (U+0041, 1), (U+0061, 1) and (U+0062, 2). With add, the same three entries are appended in the same order, and the alphabet's letters then find page 0 already marked. A key past lastCodePoint still goes in singly, and if it is considered twice it still yields the same entry twice, as it does now.

The exceptions loop has a different awkwardness. It appends an empty entry, fills in the classes, throws in the middle of the scores if one lies outside 0 to 255, and only then compares the two lengths with 0xFFFF. Both throws carry the same text. I prefer a helper, compileException, which first decides whether the exception can be stored and then builds the entry without any further checks. The loop in buildFastPath then only skips the empty word and collects results.

Checking first cannot change which inputs are rejected, because the three conditions are the same and any one of them leads to the same Error. For a two-letter word with scores 0, 300, 0, the present code stores both classes and the score 0 before it throws "These exceptions cannot be compiled" at 300. The new code throws that same message before an entry exists. With scores 0, 1, 0, both versions produce two classes and the scores 0, 1, 0. A score of 255 is still accepted and 256 is still refused, and a length of exactly 0xFFFF still passes.

I considered making compileException another lambda inside buildFastPath, but that would leave the function as long as before. A file-local function template that takes letterClass as a parameter keeps the choice between narrowClasses and wideClasses in one place, and it needs no change to the header. The shared limit becomes a file-local constant next to it. I leave the 255 bound written out, because it appears once and describes a score rather than a stored width.

Nothing outside this function has to change. Its signature and the FastPathArrays it returns are the same, so the tool that compiles the languages and the hyphenation points test keep calling it as they do. The sort of the exception entries also stays, since it is what makes the build write the same bytes whatever order the hash map gives.

Since this is meant to preserve behaviour, the existing comparisons probably cover most of it. If I wanted to pin it further, a test would build a fast path with one upper-case key in the map and check the classes of both cases. It would also check that scores 255 and 256 fall on opposite sides of the error, and that a negative score is refused with the same message.

@@ -6,6 +6,31 @@
 #include "text/hyphenation/error.hpp"
 
 namespace text::hyphenation::detail {
+
+namespace {
+
+// The letter classes of a fast path, and the lengths and scores of its exceptions, are stored in
+// 16 bits each.
+constexpr std::uint16_t largestStored = 0xFFFF;
+
+// An exception as the compiled table lists it; `letterClass` gives the class of a letter. Throws
+// Error when its scores are not bytes or it is too long to be stored.
+template <class LetterClass>
+CompiledExceptionArrays::Entry compileException(std::u32string_view word, const Scores& scores,
+                                                const LetterClass& letterClass) {
+  const bool bytes = std::all_of(scores.begin(), scores.end(),
+                                 [](std::int64_t score) { return score >= 0 && score <= 255; });
+  if (!bytes || word.size() > largestStored || scores.size() > largestStored)
+    throw Error("These exceptions cannot be compiled");
+  CompiledExceptionArrays::Entry entry;
+  for (const char32_t c : word)
+    entry.classes.push_back(letterClass(c));
+  for (const std::int64_t score : scores)
+    entry.scores.push_back(static_cast<std::uint16_t>(score));
+  return entry;
+}
+
+}  // namespace
 
 FastPathArrays buildFastPath(const CharMap& chars, std::u32string_view patterns,
                              const Exceptions& exceptions, OutputTable& outputs) {
@@ -19,51 +44,42 @@
   const TrieDraft draft = draftPatterns(patterns, extra);
   FastPathArrays arrays{{}, freezeDraft(draft, outputs), CompiledExceptionArrays({})};
   const FrozenArrays& trie = arrays.trie;
-  const auto letterClass = [&](char32_t c) -> std::uint32_t {
-    return trie.narrow() ? trie.narrowClasses(c) : trie.wideClasses(c);
-  };
-  if (!trie.regular || !trie.failure.empty() || trie.alphabet.size() > 0xFFFF) {
+  if (!trie.regular || !trie.failure.empty() || trie.alphabet.size() > largestStored) {
     throw Error("These patterns cannot be compiled");
   }
+  // No class is larger than the alphabet, so the cast loses nothing.
+  const auto letterClass = [&](char32_t c) {
+    return static_cast<std::uint16_t>(trie.narrow() ? trie.narrowClasses(c) : trie.wideClasses(c));
+  };
 
   // Only a key of the map or a letter of the alphabet can have a normalised form that is a
   // letter; within Unicode, every code point on a page that holds one is tried, so that the
   // pages hold the composition's every value.
   constexpr char32_t lastCodePoint = 0x10FFFF;
   std::vector<bool> pages((lastCodePoint >> 8) + 1, false);
-  std::vector<char32_t> candidates;
+  std::vector<CodePointTable<std::uint16_t>::Entry> classes;
+  auto add = [&](char32_t c) {
+    if (const std::uint16_t found = letterClass(chars(c))) classes.emplace_back(c, found);
+  };
   auto consider = [&](char32_t c) {
     if (c > lastCodePoint) {
-      candidates.push_back(c);
+      add(c);
     } else if (!pages[c >> 8]) {
       pages[c >> 8] = true;
       for (char32_t offset = 0; offset < 256; ++offset)
-        candidates.push_back((c & ~char32_t{0xFF}) | offset);
+        add((c & ~char32_t{0xFF}) | offset);
     }
   };
   for (const auto& [key, value] : chars.entries())
     consider(key);
   for (const char32_t letter : trie.alphabet)
     consider(letter);
-  std::vector<CodePointTable<std::uint16_t>::Entry> classes;
-  for (const char32_t c : candidates) {
-    if (const std::uint32_t found = letterClass(chars(c)))
-      classes.emplace_back(c, static_cast<std::uint16_t>(found));
-  }
   arrays.classes = CodePointTable<std::uint16_t>(classes);
 
   std::vector<CompiledExceptionArrays::Entry> entries;
   for (const auto& [word, scores] : exceptions.entries()) {
     if (word.empty()) continue;  // hyphenate never looks the empty word up
-    CompiledExceptionArrays::Entry& entry = entries.emplace_back();
-    for (const char32_t c : word)
-      entry.classes.push_back(static_cast<std::uint16_t>(letterClass(c)));
-    for (const std::int64_t score : scores) {
-      if (score < 0 || score > 255) throw Error("These exceptions cannot be compiled");
-      entry.scores.push_back(static_cast<std::uint16_t>(score));
-    }
-    if (word.size() > 0xFFFF || scores.size() > 0xFFFF)
-      throw Error("These exceptions cannot be compiled");
+    entries.push_back(compileException(word, scores, letterClass));
   }
   // In the order of their keys, so that the build writes the same bytes every time.
   std::sort(entries.begin(), entries.end(),
